The declarations of the telvora-tool subcommand functions repeat the same return type and parameter list ten times, so a slip in one copy can go unnoticed until link time. State that signature once for all of them, keeping function names, types and linkage as they are.

Every subcommand function is declared by hand with the same text: an int result, a `const QStringList &`, and two `QTextStream &` parameters. Ten declarations carry ten copies of that signature, and only the function name differs between them. The names are what a maintainer needs to read here, yet they sit in the middle of repeated parameters. The comment above the declarations already warns that a parameter mismatch shows only at link time, and each copy is another chance to make one.

C++ allows a function to be declared through an alias for a function type, so `ToolFunction runDbInfo;` declares the same function as the long form. I prefer this to a macro, which would hide the declarations from tools and readers. A shared header would let the compiler see declarations and definitions together, but it reaches into other files, and this file deliberately declares the functions by hand. Taking the signature from `ToolCommand::run` is also possible, but that member is a `std::function`, and extracting its signature needs a template helper that costs more than the single line it saves.

Take `runNow` as an example. Under the present lines, someone could write its first parameter as `QStringList args`, by value. That still converts to the `std::function` in `ToolCommand`, so this file compiles, and the link fails because the definition presumably takes a reference. Under the new lines `ToolFunction runNow;` has no parameter list of its own to get wrong, and its type is still `int(const QStringList &, QTextStream &, QTextStream &)`. A definition whose parameters differ from the alias still fails only at link time, so that warning stays.

The alias creates no new type, so the symbols the linker looks for are unchanged and the definitions need no change. The declarations also stay in the global namespace, as the comment requires. The opening comment tells people what a new command needs, so it should mention the alias, or the next author may write out the full signature again. No new test is needed for behaviour: a successful build and link of the tool is the check that matters, because the alias affects nothing at run time.

@@ -1,23 +1,26 @@
 /*
  * Joins the name and help text of each subcommand to the function that runs it. The functions are
  * declared here by hand, not through a header, and are stored in one table that callers get by
- * reference. A new command needs both a declaration and an entry in the table.
+ * reference. A new command needs both a ToolFunction declaration and an entry in the table.
  */
 #include "telvora-tool/commands.h"
+
+// The signature shared by all subcommand functions; it matches ToolCommand::run.
+using ToolFunction = int(const QStringList &args, QTextStream &out, QTextStream &err);
 
 // These are declared in the global namespace, so a definition inside telvora or an anonymous
 // namespace would be another function. If the parameters differ from the definition's, the error
 // shows only at link time.
-int runDbInfo(const QStringList &args, QTextStream &out, QTextStream &err);
-int runDbUsage(const QStringList &args, QTextStream &out, QTextStream &err);
-int runCatalogueSearch(const QStringList &args, QTextStream &out, QTextStream &err);
-int runMixMerge(const QStringList &args, QTextStream &out, QTextStream &err);
-int runCatalogueList(const QStringList &args, QTextStream &out, QTextStream &err);
-int runCatalogueCounts(const QStringList &args, QTextStream &out, QTextStream &err);
-int runImportM3u(const QStringList &args, QTextStream &out, QTextStream &err);
-int runImportXtream(const QStringList &args, QTextStream &out, QTextStream &err);
-int runImportGuide(const QStringList &args, QTextStream &out, QTextStream &err);
-int runNow(const QStringList &args, QTextStream &out, QTextStream &err);
+ToolFunction runDbInfo;
+ToolFunction runDbUsage;
+ToolFunction runCatalogueSearch;
+ToolFunction runMixMerge;
+ToolFunction runCatalogueList;
+ToolFunction runCatalogueCounts;
+ToolFunction runImportM3u;
+ToolFunction runImportXtream;
+ToolFunction runImportGuide;
+ToolFunction runNow;
 
 const std::vector<ToolCommand> &telvoraToolCommands()
 {
